The input-frame test and the end-of-frame probe for the log line, the kill reward and the range query each write out the allocation counting by hand: read the counter, do the work, subtract. In the probe, one start value is reassigned between three measurements, so a forgotten reset would charge one operation with another's allocations. Each of these measurements should state just the work it counts, with the counts unchanged.

The input-frame test and the probe count allocations the same way: they store `bench::Allocations()` in `start`, do one piece of work, and subtract `start` from a second reading. The input test does this once per frame around `input.BeginFrame()`. The probe does it three times per pass, around `Log::Info`, `ResourceManager::GainResource` and `Kelvo::GetUnitInRange`, and all three share one mutable `start` that is reassigned between them. The link between a measurement and its work is therefore only the order of the statements.

That order is easy to break. Suppose the counter reads 1000 when a pass begins, the log line allocates twice and the kill reward does not allocate. The present lines store 1002 - 1000 = 2 in `logLine[pass]`, take a new start of 1002, and store 0 in `killReward[pass]`. If someone adds a measurement or moves one and misses the reassignment, the reward is measured from 1000 and gets 2, which blames the wrong operation. I want the start value to live and die with a single measurement, so that this mistake cannot be written.

I add a small function, `AllocationsIn`, that takes the work as a callable, reads the counter before and after it, and returns the difference. With the same example it returns 2 for the log line, and the reward's own call starts at 1002 and returns 0. It is a template over the callable's type and not a function taking `std::function`, because a `std::function` may allocate to store its captures. Although that would happen before the first reading, a helper for counting allocations should not make any of its own. A lambda capturing by reference and passed straight to the template needs no heap. A scope guard that writes its count on destruction would also work, but it needs extra braces around each operation and hides the assignment, whereas a returned value keeps the result on the left-hand side.

What falls inside each measurement must stay the same. `Log::Text` is still evaluated between the two readings, so the formatting into `text` counts together with the sink's work, and the call to `PerkManager::GetRscCreepKilled()` stays inside the reward's measurement. The buffers `text`, `reward` and `inRange` stay outside the loop and are captured by reference, so the second pass still finds them already grown. The order of the three operations is unchanged, and `inRange.size()` is still read after the loop. In the input test, the queueing calls stay outside the measurement, which covers `BeginFrame` and nothing else.

No new case is needed, since the same numbers reach the same arrays. The input test's checks on its two passes exercise the function in both directions: growing the lists must give a count above zero on the first pass, and the second must give zero. A helper that always returned zero would fail the first of these, which is the main thing worth pinning down.

@@ -152,6 +152,14 @@
     auto* p = new int(3);
     EXPECT_EQ(bench::Allocations(), before + 1);
     delete p;
+}
+
+// The heap allocations one piece of work makes. The callable is taken as it is, not as a std::function, which
+// might itself take heap.
+template <typename Work> long AllocationsIn(Work&& work) {
+    const long start = bench::Allocations();
+    work();
+    return bench::Allocations() - start;
 }
 
 // A frame's input with the pointer moving, a press held back to the next frame, two fingers coming and going
@@ -180,9 +188,7 @@
                 input.QueueTouch(1, TouchPhase::Ended, {x, 1.0f});
                 input.QueueTouch(2, TouchPhase::Canceled, {x, 2.0f});
             }
-            const long start = bench::Allocations();
-            input.BeginFrame();
-            allocations[pass] += bench::Allocations() - start;
+            allocations[pass] += AllocationsIn([&] { input.BeginFrame(); });
             fingersSeen = std::max(fingersSeen, input.touchCount());
         }
     }
@@ -270,17 +276,15 @@
         std::vector<Unit*> inRange;
         const Vector3 centre = creeps.front()->transform().position();
         for (int pass = 0; pass < 2; ++pass) {
-            long start = bench::Allocations();
             // The line of a spawned creep, through the runner's log sink.
-            Log::Info(Log::Text(text, creeps.front()->sceneObject().name, "-", "Path North", "-", 1234, "-", 5),
-                      spawner);
-            work_.logLine[pass] = bench::Allocations() - start;
-            start = bench::Allocations();
-            ResourceManager::GainResource(reward, &PerkManager::GetRscCreepKilled(), true);
-            work_.killReward[pass] = bench::Allocations() - start;
-            start = bench::Allocations();
-            Kelvo::GetUnitInRange(centre, 1000.0f, 0.0f, LayerMask::FromBits(~0u), inRange);
-            work_.rangeQuery[pass] = bench::Allocations() - start;
+            work_.logLine[pass] = AllocationsIn([&] {
+                Log::Info(Log::Text(text, creeps.front()->sceneObject().name, "-", "Path North", "-", 1234, "-", 5),
+                          spawner);
+            });
+            work_.killReward[pass] = AllocationsIn(
+                [&] { ResourceManager::GainResource(reward, &PerkManager::GetRscCreepKilled(), true); });
+            work_.rangeQuery[pass] = AllocationsIn(
+                [&] { Kelvo::GetUnitInRange(centre, 1000.0f, 0.0f, LayerMask::FromBits(~0u), inRange); });
         }
         work_.crowd = inRange.size();
     }
